When zlib fails while a picture is being encoded, the caller gets `PngStatus::CompressionFailed` and nothing else. The same value covers a `deflateInit2` that refuses to start, a rejected dictionary and a `deflate` that fails or runs out of output room, so a failure on a user's machine cannot be traced to its cause.

Please have such an encoding leave one line on stderr that names the zlib call, its result, the affected strip and picture, how far the stream got, and the zlib versions involved. Returned statuses must stay the same, and the other failure statuses should print nothing new.

`CompressStrip` has three places where a zlib result turns into `PngStatus::CompressionFailed`: after `deflateInit2`, after `deflateSetDictionary`, and after each `deflate` call. In each of them the integer that zlib returned is compared and then dropped. `WritePng` returns the first strip status that is not `Ok`, so by the time the caller sees the failure, nothing is left of the call or of the strip it happened in.

These causes need very different responses. A `Z_VERSION_ERROR` from `deflateInit2` means that the program runs with a zlib library that does not match the header it was built with, which is a packaging problem. A `Z_STREAM_ERROR` points to wrong parameters or a damaged stream state. A `deflate` that runs out of space means that the buffer size derived from the bound is wrong, which is a bug in this encoder. One status for all three leaves a maintainer guessing.

The return code of `deflate` is not enough by itself. If the last strip's `Z_FINISH` call fills the output buffer, zlib returns `Z_OK`, not an error, and the code rejects it because it expects `Z_STREAM_END`. For a strip that ends in `Z_SYNC_FLUSH`, the check also rejects `Z_OK` with all input consumed when `avail_out` is 0. A message saying only that `deflate` returned 0 would be confusing, so I also keep `avail_in`, `avail_out`, `total_in` and `total_out` from the stream. With zero bytes free in the message, the lack of room is obvious.

I store these values in `Strip` and print later, instead of printing where the failure happens. Strips are compressed by several threads, and a version mismatch makes all of them fail, so printing inside `CompressStrip` would give up to one line per strip in an order that depends on scheduling. `WritePng` already picks the lowest failing strip for its return value. Printing there gives a single line about exactly the strip whose status the caller receives.

A small helper, `ZlibFailed`, copies the call name, the result and the counters into the strip and returns `CompressionFailed`. That keeps each failure site to one statement and makes it hard to return the status without recording why. The stream is zero-initialised before `deflateInit2`, so its counters are also safe to copy when initialisation fails; they are simply zero then. The call names are string literals, so keeping a pointer to them in `Strip` is fine.

I considered widening `PngStatus` or handing the details back through the options, but both belong to the public interface, and callers such as the Windows file writer only need to know whether the file is good. The encoder has no logging channel of its own, so stderr through `std::fprintf` is the plain choice. In a windowed program without a console that text may go nowhere, but it is there whenever stderr is redirected or the program is started from a terminal.

Take a 1920x1080 `Bgr24` picture cut into eight strips, with a library that rejects the header version. Today `init` is -6, the conditional picks `CompressionFailed`, and that is the entire outcome. With the new lines the caller still gets `CompressionFailed`, and stderr has one line that starts with `png_writer: deflateInit2 returned -6 (Z_VERSION_ERROR) in strip 1 of 8`. It also gives the version from `zlibVersion()` and the `ZLIB_VERSION` of the build, which is the pair one needs to compare.

As a second example, suppose the final `deflate` of strip 8 runs out of room. Today `result` is `Z_OK`, `done` is false and the caller gets the bare status. Afterwards the status is the same, and the line reads `deflate returned 0 (Z_OK) in strip 8 of 8`, followed by the picture's size and counters that end in `0 free`. That tells the reader to look at the size calculation for `strip.capacity` and not at zlib.

Out of memory must stay separate. `Z_MEM_ERROR` from `deflateInit2` maps to `OutOfMemory` today, so I test for it first and return before anything is recorded. `WritePng` prints only when the status is `CompressionFailed`, because `OutOfMemory` and `BadImage` already say what is wrong. A successful encoding does no extra work beyond comparing results, and no bytes of the picture are affected.

For tests, the checks that expect `BadImage`, `WriteFailed` or `Ok` keep their results and gain no output. A useful extra case would set `allocationBudget` low enough for zlib's own allocation to fail, then pin that the result is `OutOfMemory` and that stderr stays empty. A real `CompressionFailed` is hard to provoke through the public interface, since the options offer no way to make zlib fail otherwise. The text of the line therefore has to be checked by reading or with a deliberately mismatched library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -179,7 +180,50 @@
     uLong crc = 0;         // of type and data so far
     uint64_t filteredBytes = 0;
     PngStatus status = PngStatus::CompressionFailed;
-};
+    // Behind a CompressionFailed: the zlib call, its result and the stream's counters after it.
+    const char* zlibCall = "no zlib call";
+    int zlibResult = Z_OK;
+    uLong bytesRead = 0;
+    uLong bytesWritten = 0;
+    uInt inputLeft = 0;
+    uInt roomLeft = 0;
+};
+
+// Notes in the strip what zlib reported, for ReportZlibFailure, and gives the status for it.
+PngStatus ZlibFailed(Strip& strip, const char* call, int result, const z_stream& stream) {
+    strip.zlibCall = call;
+    strip.zlibResult = result;
+    strip.bytesRead = stream.total_in;
+    strip.bytesWritten = stream.total_out;
+    strip.inputLeft = stream.avail_in;
+    strip.roomLeft = stream.avail_out;
+    return PngStatus::CompressionFailed;
+}
+
+const char* ZlibResultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    }
+    return "unknown result";
+}
+
+// One line on stderr for the strip whose CompressionFailed the caller gets, written once the
+// workers are done. A deflate that ran out of room may have returned Z_OK: 0 bytes free tells.
+void ReportZlibFailure(const PngImage& image, const Strip& strip, int32_t index, int32_t count) {
+    std::fprintf(stderr,
+                 "png_writer: %s returned %d (%s) in strip %d of %d, rows %d to %d of %dx%d, layout %d; "
+                 "zlib %s, built with %s; bytes: %lu read, %u waiting, %lu written, %u free\n",
+                 strip.zlibCall, strip.zlibResult, ZlibResultName(strip.zlibResult), index + 1, count,
+                 strip.firstRow, strip.firstRow + strip.rowCount - 1, image.width, image.height,
+                 static_cast<int>(image.layout), zlibVersion(), ZLIB_VERSION, strip.bytesRead, strip.inputLeft,
+                 strip.bytesWritten, strip.roomLeft);
+}
 
 struct Encoding {
     const PngImage* image = nullptr;
@@ -224,7 +268,8 @@
     stream.zfree = Allocator::ZlibFree;
     stream.opaque = &allocator;
     const int init = deflateInit2(&stream, kPngCompressionLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-    if (init != Z_OK) return init == Z_MEM_ERROR ? PngStatus::OutOfMemory : PngStatus::CompressionFailed;
+    if (init == Z_MEM_ERROR) return PngStatus::OutOfMemory;
+    if (init != Z_OK) return ZlibFailed(strip, "deflateInit2", init, stream);
     struct StreamEnd {
         z_stream& stream;
         ~StreamEnd() { deflateEnd(&stream); }
@@ -238,9 +283,8 @@
         if (!FilterRows(image, geometry, fromRow, count, rows.get(), batch.get())) return PngStatus::BadImage;
         const size_t skip = static_cast<size_t>(from - static_cast<uint64_t>(fromRow) * filteredRow);
         const size_t length = static_cast<size_t>(start - from);
-        if (deflateSetDictionary(&stream, batch.get() + skip, static_cast<uInt>(length)) != Z_OK) {
-            return PngStatus::CompressionFailed;
-        }
+        const int primed = deflateSetDictionary(&stream, batch.get() + skip, static_cast<uInt>(length));
+        if (primed != Z_OK) return ZlibFailed(strip, "deflateSetDictionary", primed, stream);
     }
 
     const uint64_t stripBytes = static_cast<uint64_t>(strip.rowCount) * filteredRow;
@@ -276,7 +320,9 @@
         const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
         // With the buffer sized by the bound, deflate never runs out of room; if it did, the
         // strip would be incomplete.
-        if (!done || (flush == Z_SYNC_FLUSH && stream.avail_out == 0)) return PngStatus::CompressionFailed;
+        if (!done || (flush == Z_SYNC_FLUSH && stream.avail_out == 0)) {
+            return ZlibFailed(strip, "deflate", result, stream);
+        }
     }
     strip.used = at;
     strip.adler = static_cast<uint32_t>(adler);
@@ -458,6 +504,7 @@
 
     uLong adler = adler32(0, nullptr, 0);
     for (int32_t i = 0; i < stripCount; ++i) {
+        if (strips[i].status == PngStatus::CompressionFailed) ReportZlibFailure(image, strips[i], i, stripCount);
         if (strips[i].status != PngStatus::Ok) return strips[i].status;
         adler = adler32_combine(adler, strips[i].adler, static_cast<z_off_t>(strips[i].filteredBytes));
     }
